The tween tests run far more frames than their checks need. The easing test plays its easings one after another and runs a full half second of frames for each. Several other tests step through long stretches at sixty frames per second although they check nothing until the stretch is over. Every frame runs the whole world, so this is where the tests spend their work. Please bring the number of frames down clearly. The existing expectations must stay as strict as they are, and a failing easing must still be reported by its name.

The unit of cost in these tests is the frame. Each call to game.frames drives a real world through complete frames, and a tween is only a small part of what such a frame does. The hot path of the tests is therefore the number of frames they request, and the way to make them cheaper is to request fewer without weakening what is checked.

The easing test is the largest consumer. Its loop goes over enumCount<Ease>(), which is 16, and the body of the loop starts one tween and then calls game.frames(30, kFrame). That makes 480 frames for tweens that last 0.3 s each, or 18 frames at sixty per second. The last easing starts only after 450 frames have passed, although nothing in its check depends on the easings before it.

The cause is only the position of the frames call inside the loop. The tweens do not need separate stretches of time: each has its own setter and its own completion callback, and the service already runs several tweens of one owner side by side, as the pause test does with two value tweens on hud. So I start all sixteen first, run the 30 frames once, and then check each result in a second loop. The cost falls from 480 frames to 30, and each easing still gets the same frames at the same step.

The per-easing state now has to outlive the iteration that starts the tween. At present values and completed are locals of the loop body, which works because the frames run inside that body. With the frames after the loop, references to those locals would dangle. I keep one small Landing record per easing in a std::array sized by enumCount<Ease>(), and each callback captures a reference to its own element. A growing std::vector would be a trap here, because a reallocation would move the records while callbacks still refer to them.

The record does not need the whole list of values. The present test collects every value in a vector but looks only at whether it is empty and at its last element. A std::optional<float> holds exactly that: it is empty until the setter is first called and afterwards carries the latest value. Comparing it with 0.7f fails when it is empty, so the separate ASSERT_FALSE on the vector is covered by the equality. It also makes the check inside onComplete well defined if completion ever came before any setter call, where values.back() on an empty vector is undefined behaviour.

Failure messages need some care. SCOPED_TRACE currently covers both the checks after the frames and the one inside onComplete, since the callback runs while the loop body is active. Once the frames run outside the first loop, a trace made there would be gone by the time a completion callback fires. I therefore put one SCOPED_TRACE inside the callback, with easing captured by value, and another in the checking loop. A failure in either place still names its easing.

The other frames go into waiting. The cancel test runs 120 frames to show that nothing happens for two seconds, the pause test runs 60, and the transform, delay and chaining tests finish with 30, 20 and 30. In all of these the next check comes only after the stretch, so the resolution of a sixtieth of a second buys nothing there. What matters is how much time passes.

For these stretches I add kLongFrame, a frame of 0.1 s, so that ten of them make one second. The frame length has an upper bound: the clock cuts frames longer than Time::kMaxFrameTime, which is a third of a second, and beyond that a count of frames would no longer read as a time. A static_assert next to the constant keeps that relation explicit. A tenth of a second is comfortably below the bound and keeps the arithmetic in the comments easy.

I considered stopping as soon as isTweening returns false instead. That would save about as many frames, but it would make the tests depend on the very state they are meant to verify, and it would not help the cancel test, which has to let the planned end go by. Shortening the tween durations would also work, but then the values in the mid-flight checks would have to be chosen again. Changing only the length of the idle frames leaves the tweens themselves as they are.

The delay test shows the effect with numbers. Today it runs 6 and 12 short frames, which is 0.3 s, checks that the panel is between 5 and 10, and then runs 20 more short frames to reach about 0.63 s. In the new form the first 18 frames stay short, because the checks between them depend on where the tween is at that moment. After them come 4 long frames, which bring the total to 0.7 s. The tween ends at 0.5 s, so the panel must stand at exactly (0, 10, 0) in both forms.

The cancel test works the same way. Its 120 short frames are two seconds, and 20 long frames are two seconds as well. A move that survived its cancel would have about 0.9 s left, so it would still reach its end inside the stretch and would either move A away from stoppedAt or raise completions above 0. The check loses nothing. In the transform test, 5 long frames replace 30 short ones and the total stays at about 0.67 s.

Long frames do change the last step of a tween: it may overshoot the duration by more than before. That is safe because Tween promises to land exactly on the end value before completing, whatever the step is. The chaining test needs the most thought, since its tweens last 0.1 s, which is the length of one long frame. Rounding, or a tween that gets its first step only in the following frame, could cost an extra frame or two. I give it 10 long frames, a full second for 0.2 s of tweening, rather than the 5 that would match today's half second.

In the pause test the scaled tween must get no time at all, while the unscaled one must finish its 0.5 s. Ten long frames give one second of real time, as the 60 short frames do. If the scaled tween wrongly followed real time, it would reach 1 in that second and fail the comparison with 0.0f, just as it would today.

Taken together, these stretches go from 740 frames to 79. The comments that quote frame counts have to follow, including the one above kFrame, which currently says that all the counts below are sixtieths of a second. No new test is needed, because the behaviour being pinned is the same. What I have to confirm is that the existing expectations pass with the longer step and that breaking one easing on purpose still prints its name.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -22,8 +24,14 @@
 
 namespace {
 
-// Sixty frames make one second, so the frame counts below read as times: 30 frames are 0.5 s.
+// Sixty of these frames make one second, so the frame counts given with it read as times: 30 frames
+// are 0.5 s.
 constexpr float kFrame = 1.0f / 60.0f;
+// For stretches where nothing is checked before the end: ten of these frames make one second, so
+// the same time passes in a sixth of the frames.
+constexpr float kLongFrame = 0.1f;
+// The clock cuts longer frames, and the counts would then no longer read as times.
+static_assert(kLongFrame < Time::kMaxFrameTime);
 
 class TweenTest : public ::testing::Test {
   protected:
@@ -44,27 +52,41 @@
 };
 
 TEST_F(TweenTest, EveryEasingLandsExactlyOnTheEndValue) {
+    // What the tween of one easing has reported so far.
+    struct Landing {
+        // The latest value the setter received; empty until its first call.
+        std::optional<float> last;
+        bool completed = false;
+    };
+    // The callbacks keep references to their element while the frames run, so the elements must
+    // stay where they are; those of an array do.
+    std::array<Landing, enumCount<Ease>()> landings;
+    // All easings run side by side, so the frames below are paid for once and not once per easing.
     for (int e = 0; e < enumCount<Ease>(); ++e) {
-        auto easing = static_cast<Ease>(e);
-        SCOPED_TRACE(std::string(enumName(easing)));
-        std::vector<float> values;
-        bool completed = false;
+        const auto easing = static_cast<Ease>(e);
+        Landing& landing = landings[static_cast<std::size_t>(e)];
         TweenOptions options;
         options.ease = easing;
-        options.onComplete = [&] {
-            completed = true;
+        options.onComplete = [&landing, easing] {
+            // Runs during the frames, outside both loops, so it has to name its easing itself.
+            SCOPED_TRACE(std::string(enumName(easing)));
+            landing.completed = true;
             // The setter must have received the end value before completion is reported. The
             // comparison is exact because interpolating from 0.1 to 0.7 could otherwise stop a
             // rounding error short.
-            EXPECT_EQ(values.back(), 0.7f);
+            EXPECT_EQ(landing.last, 0.7f);
         };
         tween().value(
-            hud, 0.1f, 0.7f, 0.3f, [&](float v) { values.push_back(v); }, options);
-        // 30 frames are 0.5 s, comfortably past the 0.3 s duration.
-        game.frames(30, kFrame);
-        ASSERT_FALSE(values.empty());
-        EXPECT_EQ(values.back(), 0.7f);
-        EXPECT_TRUE(completed);
+            hud, 0.1f, 0.7f, 0.3f, [&landing](float v) { landing.last = v; }, options);
+    }
+    // 30 frames are 0.5 s, comfortably past the 0.3 s duration.
+    game.frames(30, kFrame);
+    for (int e = 0; e < enumCount<Ease>(); ++e) {
+        SCOPED_TRACE(std::string(enumName(static_cast<Ease>(e))));
+        const Landing& landing = landings[static_cast<std::size_t>(e)];
+        // Also fails when the setter was never called: an empty optional equals no value.
+        EXPECT_EQ(landing.last, 0.7f);
+        EXPECT_TRUE(landing.completed);
     }
 }
 
@@ -82,12 +104,12 @@
     Transform& panel = object("Panel");
     tween().move(panel, {0, 3, 0}, 0.5f, Space::World);
 
-    // 10 frames are about 0.17 s of 0.5 s, so the tweens are still under way; the 30 frames
-    // further down bring the total to about 0.67 s.
+    // 10 short frames are about 0.17 s of 0.5 s, so the tweens are still under way; the 5 long
+    // frames further down bring the total to about 0.67 s.
     game.frames(10, kFrame);
     EXPECT_LT(door.localPosition().z, 2.0f);
     EXPECT_TRUE(tween().isTweening(door));
-    game.frames(30, kFrame);
+    game.frames(5, kLongFrame);
     EXPECT_EQ(door.localRotation(), open);
     EXPECT_EQ(door.localPosition(), Vector3(0, 0, 2));
     EXPECT_EQ(door.localScale(), Vector3(0, 0, 0));
@@ -115,8 +137,8 @@
     EXPECT_EQ(tween().cancel(b), 2);
     Vector3 stoppedAt = a.position();
     // Two more seconds, well past the planned end, so a tween that was still alive would have
-    // moved A or counted a completion.
-    game.frames(120, kFrame);
+    // moved A or counted a completion. Only the time matters here, so the frames are long.
+    game.frames(20, kLongFrame);
     EXPECT_EQ(a.position(), stoppedAt);
     EXPECT_LT(b.position().x, 1.0f);
     EXPECT_EQ(completions, 0);
@@ -165,18 +187,18 @@
     // Moved during the delay, so the tween has to run from 5 to 10; a start value taken at the
     // call would make it run from 0.
     panel.setPosition({0, 5, 0});
-    // 18 frames in total are 0.3 s, which is 0.05 s into the move itself. The last 20 frames bring
-    // the total to about 0.63 s, past its end at 0.5 s.
+    // 18 short frames in total are 0.3 s, which is 0.05 s into the move itself. The last 4 frames
+    // are long and bring the total to 0.7 s, past its end at 0.5 s.
     game.frames(12, kFrame);
     EXPECT_GT(panel.position().y, 5.0f);
     EXPECT_LT(panel.position().y, 10.0f);
-    game.frames(20, kFrame);
+    game.frames(4, kLongFrame);
     EXPECT_EQ(panel.position(), Vector3(0, 10, 0));
 }
 
 TEST_F(TweenTest, UnscaledTweensRunWhileTheGameIsPaused) {
     // At scale zero the scaled tween gets no time however many frames run, while the other one
-    // finishes its 0.5 s within the 60 frames.
+    // finishes its 0.5 s within the 10 long frames, which are one second of real time.
     game.world().time().setTimeScale(0);
     float scaled = 0, unscaled = 0;
     TweenOptions realTime;
@@ -184,7 +206,7 @@
     tween().value(hud, 0, 1, 0.5f, [&](float v) { scaled = v; });
     tween().value(
         hud, 0, 1, 0.5f, [&](float v) { unscaled = v; }, realTime);
-    game.frames(60, kFrame);
+    game.frames(10, kLongFrame);
     EXPECT_EQ(scaled, 0.0f);
     EXPECT_EQ(unscaled, 1.0f);
 }
@@ -214,11 +236,12 @@
     Transform& panel = object("Panel");
     TweenOptions chain;
     // Starts a tween on the same transform from inside the completion of the old one, so the
-    // service must cope with an addition while it is finishing a tween. Both take 0.2 s together,
-    // within the 30 frames.
+    // service must cope with an addition while it is finishing a tween. Both take 0.2 s together.
+    // Each lasts about one long frame, so the 10 frames leave room for a step lost to rounding or
+    // to the start of the second tween.
     chain.onComplete = [&] { tween().scale(panel, {0, 0, 0}, 0.1f); };
     tween().scale(panel, {2, 2, 2}, 0.1f, chain);
-    game.frames(30, kFrame);
+    game.frames(10, kLongFrame);
     EXPECT_EQ(panel.localScale(), Vector3(0, 0, 0));
 }
 
